The round-trip test can pass although the rebuild loses content. It compares one parse with another, so a main-chain module that the parser drops is missing from both sides and nothing fails. The boot block is not compared at all: the simple fixtures write marker bytes and a saved item there, but no check looks at them afterwards.

Hold the rebuilt ROM against the fixture's own bytes as well. The main chain should carry the same module and alias headers as the source, and known boot block bytes, including the saved item, should survive in every shape. Existing checks stay as they are.

The round trip builds a fixture, rebuilds it, checks `extendedLayout` and then hands over to `ExpectRoundTrip`. That harness function compares the modules and blocks of the first parse with those of a second parse, made from the rebuilt bytes. The final step rebuilds the rebuilt ROM and compares the result with `first`. Apart from being the input, `rom` plays no part in any of these comparisons, and that is the root of the problem.

The first consequence concerns modules. If the parser overlooks a header in the main chain, the module is absent from the table before the rebuild. The rebuild then does not write it, and the second parse does not find it either. Both sides agree, and the test reports success for a ROM that has lost a module.

The second consequence concerns the boot block. `SimpleRom` writes `0x11, 0x22, 0x33, 0x44` at `size - 0x10000` and the bytes 1 to 8 at `0xFFE0` behind that, which suggests that somebody wants them to survive. Nothing asks whether they do. The harness treats the whole boot region as covered when it looks for stray bytes, so the contents there can be anything. The checksum checks probably do not help, since a rebuilt sum can be made to hold over wrong bytes just as well as over right ones.

The drift check at the end cannot close either gap. Its reference is `first`, which is already the output of a rebuild. Bytes lost in the first rebuild are missing from `first`, and they are missing in the same way from the second output, so the two are equal.

I therefore compare the output of the first rebuild with `rom` directly, before `ExpectRoundTrip` parses anything again. An alternative is to put expected counts of modules and aliases into `Shape`, next to `extendedLayout`. I prefer the source bytes, because hand-kept counts say nothing about types or ids and have to be adjusted whenever a fixture changes. Comparing the two ROMs whole is not possible, because a rebuild may move modules and it writes checksums and the build records itself.

For the chain, `ChainHeaders` walks the raw bytes with `RomWalkChain` and collects the type, both ids and the alias flag of each header, sorted so that order does not matter. It deliberately skips two kinds of header. Those with `kPart` set are non-final parts, and how many of them there are depends on how the rebuild cuts a module. The type 0x80 module holds the build records, which the rebuild writes anew. The walk itself must end with `RomChainEnd::kEnd`, so a chain that breaks off early cannot pass as a short but equal list.

The unnamed NCB area fixture shows the effect. It adds modules 0x0E and 0x01 without ids, so `ChainHeaders(rom)` gives (1, 0, 0, false) and (14, 0, 0, false). Suppose the parser drops the 0x01 module. Today the two parses both lack it and match. With the new comparison the rebuilt ROM yields only (14, 0, 0, false), and `EXPECT_EQ` fails and prints both lists.

For the boot block I want every fixture to have something to lose, since bytes equal to the fill value prove little. `PutBootBytes` writes a run of 0x200 pattern bytes from offset 4 and the saved item at `0xFFE0`, and all five fixture builders call it. In `SimpleRom` it takes over the saved item with the same values at the same place, and the four marker bytes at the start stay where they are. The run begins right behind them, so nothing overlaps.

The first bytes need some care. In the extended-layout fixtures the first word of the boot block leads to the NCB area, for example `0xFD, 0x7F` at 0x70000. The rebuild may have its own reason to write that word, and I do not want to pin behaviour that I have only inferred. `ExpectBootBytesKept` therefore starts at offset 4 in the extended layout and at offset 0 in the simple one, where the four marker bytes are then checked too. The boot checksum and the build stamp lie outside both compared ranges: the basic records put them at 0xFFF0 and from 0xFF00, while the ranges end at 0x204 and 0xFFE8.

As an example, take a 512 KiB simple ROM whose rebuild leaves the boot block full of 0xFF. The boot block starts at 0x70000. Today the harness counts that region as covered, and the test says nothing about its contents. With the new check the comparison fails at 0x70000, where 0xFF stands instead of 0x11, and the saved item range fails as well, because 0x7FFE0 holds 0xFF instead of 1. At most three bytes are reported for each range, followed by the total, so a wholly lost block does not flood the log.

The helper asserts that both ROMs have the same size before it indexes into them. Without that, a short output would be read past its end, and the test would crash instead of failing. I also take `Output()` straight after the first rebuild, so the bytes compared are those the rebuild produced and not those held by a later parse.

What the test should pin down is that a main-chain header or a known boot block byte present in the fixture is still present after one rebuild, whatever the parser makes of it. The opening comment describes what the file verifies, so it has to mention the comparison with the fixture. The calls to `ExpectRoundTrip` and the second rebuild remain, because they cover bodies, blocks and drift, which the new comparisons do not try to repeat. I expect the present library to satisfy the new checks, since an unchanged rebuild is meant to carry the boot block over, but running all the shapes still has to confirm that.

@@ -1,5 +1,7 @@
 // Parse, rebuild unchanged, parse again: the same modules, bodies and blocks, every checksum
-// holding, exactly romSize bytes, and fill wherever nothing was written. One fixture per shape.
+// holding, exactly romSize bytes, and fill wherever nothing was written. The main chain's headers
+// and known boot block bytes are also held against the fixture itself, so that a loss in the
+// parse, which both parses would share, shows. One fixture per shape.
 #include "tests/rebuild/rebuild_harness.h"
 #include "tests/support/rom_shapes.h"
 
@@ -18,6 +20,56 @@
     return b;
 }
 
+// Bytes of the boot block (the top 64 KiB) that every shape writes and a rebuild keeps: a run
+// right behind the first four bytes, and the saved item where the basic records place it.
+constexpr std::uint32_t kBootBlock = 0x10000;
+constexpr std::uint32_t kBootRun = 4;
+constexpr std::uint32_t kBootRunSize = 0x200;
+constexpr std::uint32_t kSavedItem = 0xFFE0;
+constexpr std::uint32_t kSavedItemSize = 8;
+
+void PutBootBytes(RomBuilder& b, std::uint32_t romSize) {
+    const std::uint32_t boot = romSize - kBootBlock;
+    b.Put(boot + kBootRun, Pattern(kBootRunSize, 12));
+    b.Put(boot + kSavedItem, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The rebuilt ROM holds those bytes as the source does. The first four are compared in the simple
+// layout only: in the extended one the first word leads to the NCB area.
+void ExpectBootBytesKept(const Bytes& source, const Bytes& rebuilt, bool extendedLayout) {
+    ASSERT_EQ(rebuilt.size(), source.size());
+    const std::size_t boot = source.size() - kBootBlock;
+    auto expectKept = [&](std::uint32_t from, std::uint32_t to) {
+        std::size_t lost = 0;
+        for (std::size_t i = boot + from; i < boot + to; ++i)
+            if (rebuilt[i] != source[i] && lost++ < 3)
+                ADD_FAILURE() << "boot block byte at 0x" << std::hex << i << " is 0x"
+                              << int{rebuilt[i]} << ", was 0x" << int{source[i]};
+        EXPECT_EQ(lost, 0u);
+    };
+    expectKept(extendedLayout ? kBootRun : 0, kBootRun + kBootRunSize);
+    expectKept(kSavedItem, kSavedItem + kSavedItemSize);
+}
+
+// A main-chain header as the ROM bytes hold it: type, idA, idB, alias or not.
+using ChainHeader = std::tuple<int, int, int, bool>;
+
+// The headers of a ROM's main chain, sorted. Left out are non-final parts, whose number depends
+// on how the rebuild cuts a module, and the build-record module, which it writes anew.
+std::vector<ChainHeader> ChainHeaders(const Bytes& rom) {
+    std::vector<ChainHeader> headers;
+    const RomChainEnd end = RomWalkChain(rom, [&](std::uint32_t link) {
+        const std::uint8_t* h = rom.data() + link - 8;
+        if ((h[15] & kPart) == 0 && h[14] != 0x80)
+            headers.emplace_back(h[14], h[16] | h[17] << 8, h[18] | h[19] << 8,
+                                 (h[15] & kAlias) != 0);
+        return true;
+    });
+    EXPECT_EQ(end, RomChainEnd::kEnd);
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
 // A simple-layout ROM: a stored logo, a compressed module, a type-0x20 module with two aliases,
 // a small multi-part module, and optionally an aligned listed module.
 Bytes SimpleRom(std::uint32_t size, bool flat, bool aligned) {
@@ -33,7 +85,7 @@
     if (aligned) records.push_back(ListedModulesRecord({{5, 16, 0xFFFFFFFF}}));
     b.AddModule(StoredRecordModule(RecordList(records)));
     b.Put(size - 0x10000, {0x11, 0x22, 0x33, 0x44});
-    b.Put(size - 0x10000 + 0xFFE0, {1, 2, 3, 4, 5, 6, 7, 8});
+    PutBootBytes(b, size);
     return b.Build().bytes;
 }
 
@@ -45,6 +97,7 @@
     b.AddModule(Module(0x0E, Pattern(300, 9)));
     b.AddModule(StoredRecordModule(RecordList(ExtendedBootBlockRecords(0x100))));
     b.Fill(0x6C000 - 0x100, 0x100, 0xFF);
+    PutBootBytes(b, 0x80000);
     return b.Build().bytes;
 }
 
@@ -55,6 +108,7 @@
         {Module(0x20, Pattern(30, 7)).Ids(4, 4).Alias(0x21, 1, 1), Module(0x51, Pattern(8, 8))});
     b.AddModule(Module(0x0E, Pattern(300, 9)));
     b.AddModule(Module(0x0F, Pattern(64, 10)));
+    PutBootBytes(b, 0x80000);
     std::vector<RecordSpec> records = ExtendedBootBlockRecords();
     records.push_back(ListedModulesRecord({{1, 16, 0xFFFFFFFF}}));
     records.push_back(BlockAlignRecord({{0, 2, 16}}));
@@ -67,6 +121,7 @@
 Bytes ExtendedRom() {
     RomBuilder b = ExtendedLayoutRom(ReadFileBytes(DataPath("lzh/text.lzs")));
     b.Put(0x70000, {0xFD, 0x7F});  // the boot block's first word names the NCB area
+    PutBootBytes(b, 0x80000);
     return b.Build().bytes;
 }
 
@@ -74,6 +129,7 @@
 Bytes UnnamedNcbAreaRom() {
     RomBuilder b = BasicRom(0x100000, true);
     b.Put(0xF0000, {0xFD, 0x8F});  // marker at 0x9000, area behind it
+    PutBootBytes(b, 0x100000);
     b.AddModule(Module(0x0E, Pattern(200, 10)));
     b.AddModule(Module(0x01, Pattern(40, 11)));
     std::vector<RecordSpec> records = BasicRecords(true);
@@ -96,6 +152,11 @@
     const Bytes rom = shape.build();
     ASSERT_EQ(Rebuild(rom), rom_status::kOk);
     EXPECT_EQ(RomGetCurrent()->extendedLayout, shape.extendedLayout);
+    // Against the fixture's own bytes: what the first parse drops is missing from both sides of
+    // the comparison of parses below.
+    const Bytes rebuilt = Output();
+    ExpectBootBytesKept(rom, rebuilt, shape.extendedLayout != 0);
+    EXPECT_EQ(ChainHeaders(rebuilt), ChainHeaders(rom));
     RomImage* again = ExpectRoundTrip(shape.size);
     ASSERT_NE(again, nullptr);
     // A second rebuild of the rebuilt ROM gives the same bytes: nothing drifts.
